LinkHealth goes wrong when arrival times step back, for example when a replay starts over. Slots recorded before the step keep their frames, and when the clock reaches those times again the new frames are added to the old ones. The reported rate is then too high, and the gap figures mix both passes. A snapshot can also count a slot whose frames all arrived after the time it is asked for. Slots that lie wholly ahead of the clock or of the snapshot time should not count. The total frame count and the zero gap at a backward step should stay.

recordFrame files each frame in a slot chosen by slotId(atUs), and slotFor clears a slot only when the id it holds differs from the id requested. That works while time moves forward, because a ring position that comes round again always brings a new id. It fails when the clock goes back by less than the length of the ring. The later slots still carry their ids, so when the clock reaches them again the ids match and the new frames are added to the old ones.

The present code does notice a backward step, but only for the gap: std::max clamps a negative difference to zero. Nothing happens to the slots. ByteSource hands over the recorded time for a replay, so a recording that starts over is a plausible way to get such a step. A live port uses a monotonic clock and should not produce one.

Take frames every 10 ms from 1000000 to 1490000 µs, which is 50 frames in slots 10 to 14. The clock then steps back to 1200000 and runs to 1490000 again, which adds 30 frames. A snapshot at 1490000 counts 80 frames with the earliest at 1000000, so the rate is 79 intervals over 0.49 s, or about 161 per second. The stream never ran faster than 100 per second. The window also holds 79 gaps, although one pass over that span has 49.

The cure belongs in recordFrame, because it is the place that knows both the new time and lastUs_. When the new time is earlier than lastUs_, each slot whose firstUs is at or after the new time is marked with kEmpty before the frame takes its own slot. slotFor then zeroes such a slot when it is next used, as it already does for any other id. In the example, slots 12, 13 and 14 are emptied and slots 10 and 11 stay. The snapshot at 1490000 then counts 20 + 30 = 50 frames, which gives 49 intervals over 0.49 s, exactly 100 per second, with 49 gaps.

I considered calling reset() on a backward step, but that would also zero the total and retake the counter baselines, and the total is meant to run since the stream started. Emptying all the slots is closer, but it throws away frames that still lie before the new time and are rightly part of the last second. It would also turn a step of a few microseconds into the loss of a whole second of figures. Comparing firstUs with the new time removes only what is certainly ahead.

The comparison has to include equality. In the example, slot 12 begins at exactly 1200000, which is also where the clock lands. With a strict comparison the slot would survive and its 10 old frames would be counted beside the 10 new ones. Comparing times rather than ids also covers a step inside a single slot: if its first frame is at 1250000 and the clock returns to 1240000, the old content goes, although the id stays the same.

One case needs a decision: the clock may land in the middle of a slot that began earlier. A slot keeps totals and not single arrival times, so its frames before and after that point cannot be separated. I keep such a slot whole, because its early frames are valid, and the excess is limited to what one tenth of a second holds. The comment on the helper states this, so that a later reader does not take it for an oversight.

This rule has a useful consequence. A frame that arrives after a backward step either finds its slot emptied, or joins a slot that began before it. Therefore firstUs is always the earliest arrival in its slot, and no separate minimum is needed. It also means that slotFor never takes a ring position from a later id, which is worth saying in its comment.

The gap at the step stays zero and is still filed under the later frame. Dropping it would arguably be more honest, since the elapsed time is unknown, but it would change the gap count for anyone who relies on the present clamp. I only express it through the same condition that empties the slots. The subtraction is then not evaluated for a backward step, and for equal times it still gives zero.

The snapshot has a related weakness. It skips slots with an id beyond nowSlot, but it accepts the slot that holds nowUs even if every frame in it arrived later. With frames at 50000, 120000, 130000 and 140000 and a snapshot at 110000, the present code counts all four, so the rate is 3 intervals over 0.06 s, or 50 per second. By 110000 only one frame had arrived. Since firstUs is the earliest arrival, skipping a slot whose firstUs is greater than nowUs is safe. The example then gives one frame, no gaps and a rate of zero.

Here the comparison must be strict, unlike the one in recordFrame. The header defines the last second as ending at nowUs inclusive, and callers ask for a snapshot at lastFrameUs(), so a slot whose first frame arrived exactly at nowUs has to count. Snapshots taken at or after the latest frame lose nothing through this check. The extra work for a frame is one comparison, plus a pass over the ten slots when the clock goes back, so the cost per frame stays constant.

Tests should pin down the replay example, with a rate of 100, 49 gaps, a minimum gap of 0 and a total of 80 frames, and the early snapshot at 110000. A step inside one slot to a time before its first frame deserves a case, and so does a landing in the middle of an older slot, where the earlier frames must survive. A stream that only moves forward, read at its last frame, should give the same figures as before, because neither new condition applies to it.

@@ -5,6 +5,10 @@
  * median and max gaps. It reports decoder and text counters as differences from baselines taken at
  * reset. The formatting functions render a snapshot as an English report, a one-line summary or a
  * Chinese report.
+ *
+ * Arrival times may step back, for example when a replay starts over. The slots that then lie wholly
+ * ahead of the clock are emptied, so that their frames are not counted together with the frames that
+ * reach the same times again.
  */
 #include "acquisition/LinkHealth.h"
 
@@ -14,6 +18,18 @@
 namespace wmx {
 
 namespace {
+// Marks empty each slot whose frames all arrived at `fromUs` or later. The first arrival decides
+// that: it is the earliest of its slot, since a step back to it or before it empties the slot here.
+// A slot that began before `fromUs` is kept whole, because it holds totals and not single arrivals.
+template <typename Slots>
+void emptyFrom(Slots& slots, std::int64_t fromUs, std::int64_t emptyId)
+{
+    for (auto& s : slots) {
+        if (s.firstUs >= fromUs)
+            s.id = emptyId;
+    }
+}
+
 // With slot width W, -1 gives slot -1, not 0, so times just below zero do not share a slot with
 // times just above it.
 std::int64_t slotId(std::int64_t us)
@@ -60,7 +76,8 @@
 LinkHealth::Slot& LinkHealth::slotFor(std::int64_t id)
 {
     // Slots form a ring indexed by id modulo kSlots, and the double modulo keeps negative ids in
-    // range. A slot holding another id is taken over and zeroed.
+    // range. A slot holding another id is taken over and zeroed. That id is never a later one,
+    // because recordFrame empties the slots ahead of a clock that went back before it comes here.
     Slot& s = slots_[std::size_t(((id % kSlots) + kSlots) % kSlots)];
     if (s.id != id) {
         s.id = id;
@@ -83,13 +100,19 @@
 void LinkHealth::recordFrame(std::int64_t atUs)
 {
     ++frames_;
+    // If the clock went back, the slots ahead of it are emptied before this frame takes its own.
+    // Otherwise their ids would match when the clock reaches them again, and the new frames would
+    // be added to the old ones.
+    const bool wentBack = frames_ > 1 && atUs < lastUs_;
+    if (wentBack)
+        emptyFrom(slots_, atUs, kEmpty);
     Slot& s = slotFor(slotId(atUs));
     if (s.frames++ == 0)
         s.firstUs = atUs;
-    // The first frame after reset records no gap. A gap is filed under the slot of its later frame
-    // and is clamped at zero if the clock went back.
+    // The first frame after reset records no gap. A gap is filed under the slot of its later frame.
+    // If the clock went back, the time that really passed is unknown and the gap counts as zero.
     if (frames_ > 1) {
-        const std::int64_t gap = std::max<std::int64_t>(0, atUs - lastUs_);
+        const std::int64_t gap = wentBack ? 0 : atUs - lastUs_;
         if (s.gaps++ == 0) {
             s.minUs = s.maxUs = gap;
         } else {
@@ -125,9 +148,12 @@
     std::int64_t first = 0;
     std::vector<const Slot*> in;
     // Only the kSlots slots ending with the current one count; stale ids and ids ahead of nowUs
-    // are skipped.
+    // are skipped. The current slot is skipped too when even its first frame arrived after nowUs;
+    // a first frame exactly at nowUs still belongs to the window.
     for (const Slot& s : slots_) {
         if (s.id == kEmpty || s.id > nowSlot || s.id <= nowSlot - kSlots)
+            continue;
+        if (s.firstUs > nowUs)
             continue;
         in.push_back(&s);
     }
@@ -139,7 +165,8 @@
         frames += s->frames;
     }
     // The rate counts intervals over the time since the earliest frame, cut to one second: 11
-    // frames with the first 0.5 s ago give 10 / 0.5 = 20 per second.
+    // frames with the first 0.5 s ago give 10 / 0.5 = 20 per second. No slot taken above begins
+    // after nowUs, so nowUs > first fails only when the two are equal.
     first = std::max(first, windowStart);
     if (frames >= 2 && nowUs > first)
         r.frameRate = double(frames - 1) * 1e6 / double(nowUs - first);
